The tests for the main window's export dialogs only follow a user who answers every question. They never cancel a file name or refuse the mesh scale, and they do not check that a PNG or a mesh reaches the disk. Please cover cancelling: it must write no file, leave the information line alone and keep the remembered folder. Also check that a PNG keeps its pixel size whatever the window's size, that the export shows the shell or the plot as displayed, and that the mesh scale given changes the STL. The existing dialog test should also confirm the file filters and the written PNG.

The Exporting fixture replaces the two questions that the main window asks during an export. Its askSavePath handler returns whatever answer holds, so a test can already cancel a file name by leaving answer empty. Its askMeshScale handler, however, counts the question and always returns true. A test therefore has no way to refuse the scale, and the header of MainWindow states that an empty name or no scale cancels.

The handler for the scale also ignores its double& parameter, so the mesh is always exported at the scale the window offers. The header describes that value as millimetres per model unit. A regression that dropped the user's answer on the way to the STL file would pass unnoticed, because no scale other than the offered one is ever given.

The existing dialog test has smaller gaps of the same kind. It checks that drawing.svg exists after Ctrl+Shift+E, but after Ctrl+E it only looks at the folder of the suggested path. If the dialog opened with the right suggestion and the write then silently did nothing, that part would still pass. The third argument of askSavePath, the file filter, is discarded as well.

I extend the fixture rather than install new handlers in each test. The fixture already records the caption and the suggestion, so the filter belongs beside them. Two plain members, mmPerUnit and giveScale, let a test choose the answer to the scale question. Their defaults are 1 and true, so a test that sets neither still has the question accepted. MainWindow initialises its own mesh scale to 1, so the default answer most likely equals the scale offered the first time.

An alternative is to call saveMesh directly with a scale. That would need a MeshFormat value and would skip the question altogether, although the answer to the question is what I want to follow. Triggering saveMeshSTLAction runs the route a user takes, and the fixture keeps the dialogs from blocking the test.

For cancelling, I first save shell.png successfully and keep both the list of files in the temporary folder and infoText(). Then I set answer to an empty string and trigger the PNG and STL exports. Each must open exactly one file dialog, leave the file list as it was and leave the information line as it was. Comparing with a state after a real save is stronger than starting from an empty folder, because the information line then has a text that could be lost.

Refusing the scale is a separate case. With giveScale false and a usable answer of shell.stl, the export must ask for the scale once more and must not open a file dialog. The existing test says that the scale is asked before the name, so the dialog count is a fair check here. With the present handler this case cannot be expressed: it returns true, the file dialog opens, and shell.stl would be written.

The remembered folder deserves its own check after the cancellations. An empty path turned into a folder by QFileInfo gives the working folder, so storing the folder without testing for an empty name would quietly move the next suggestion there. I therefore clear suggested, open one more PNG dialog and expect the suggestion to lie in the temporary folder, where the last file was written.

The PNG size is promised by the header: 1000 × 760 pixels times the scale, whatever the screen's scale. The risk is that the surface on screen takes a resolution that follows the window, so saving its pixels directly would give the wrong size. I resize the window to 1700 × 1100 and to 800 × 560, wait until the surface has the resolution that the picture needs, and save at both scales. At scale 1 the file must be 1000 × 760, and at scale 2 it must be 2000 × 1520, for both window sizes.

The wait matters because the repaint at a new resolution may come later than the resize. Without it, the file could be saved while the surface still has its old pixels, and the test would not exercise the case it is meant for. I use an ASSERT for the wait, since the sizes say little if the resolution has not settled.

The picture exported is the one shown, either the shell or the plot. Before any START, showPlot(true) must return false and the shell must stay. After START I export the shell, show the plot and export again, then return to the shell and export a third time. The plot must have the same size as the shell but different pixels, and the third image must equal the first. I compare decoded QImage objects rather than file bytes, because the files also carry a scenario in a text chunk and only the picture is of interest here.

For the mesh scale I write small.stl at 1 mm per unit and large.stl at 10 mm per unit from the same run. Both files must have content, and their bytes must differ. I do not parse the triangles, because that would tie this window test to the details of the STL layout. The exact geometry is better pinned down where the mesh writer itself is tested.

In the existing dialog test I check that the SVG filter names *.svg and the PNG filter names *.png, ignoring case. After Ctrl+E the dialog count must be 2 and shell.png must exist. At the end, the two failed exports bring the count to 4, and the folder called missing must still not exist. Creating that folder would contradict the "No such file or directory" message that the test already expects.

Each new test that goes through the dialogs clears WindowSettings() before it starts and again at its end, as the present one does, so a stored export folder does not leak into another test. The size test calls savePicturePng directly and clears them too, for the same safety. Reading the results back needs QFile for the mesh bytes and QImage for the pictures, and both belong to the Qt modules the tests already use.

@@ -5,7 +5,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -202,26 +204,39 @@
 // ---- export ----
 
 namespace {
-// Records the caption and suggested path of each save dialog and returns answer; the mesh scale
-// question is counted and always accepted.
+// Records the caption, suggested path and filter of each save dialog and returns answer; an empty
+// answer cancels the export. The mesh scale question is counted and answered with mmPerUnit, or
+// cancelled when giveScale is false.
 struct Exporting : Shown {
     QTemporaryDir dir;
-    QString answer, caption, suggested;
+    QString answer, caption, suggested, filter;
     int dialogs = 0, scales = 0;
+    double mmPerUnit = 1;
+    bool giveScale = true;
     Exporting() {
-        w.askSavePath = [this](const QString& c, const QString& s, const QString&) {
+        w.askSavePath = [this](const QString& c, const QString& s, const QString& f) {
+            filter = f;
             ++dialogs;
             caption = c;
             suggested = s;
             return answer;
         };
-        w.askMeshScale = [this](double&) {
+        w.askMeshScale = [this](double& scale) {
             ++scales;
-            return true;
+            if (giveScale) scale = mmPerUnit;
+            return giveScale;
         };
     }
     QAction* action(const char* name) { return w.findChild<QAction*>(name); }
     QLabel* status() { return child<QLabel>("statusLine"); }
+    // The names of the files in the test's own folder, sorted.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    // The content of one of them; empty when it cannot be read.
+    QByteArray bytes(const char* name) const {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 };
 }  // namespace
 
@@ -242,10 +257,14 @@
     EXPECT_EQ(e.dialogs, 1);
     EXPECT_EQ(e.caption, "Save picture as SVG");
     EXPECT_EQ(QFileInfo(e.suggested).absolutePath(), QDir::currentPath());
+    EXPECT_TRUE(e.filter.contains("*.svg", Qt::CaseInsensitive)) << e.filter.toStdString();
     EXPECT_TRUE(QFileInfo::exists(e.dir.filePath("drawing.svg")));
     // The next dialog starts where the last file went.
     e.answer = e.dir.filePath("shell.png");
     QTest::keyClick(&e.w, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(e.dialogs, 2);
+    EXPECT_TRUE(e.filter.contains("*.png", Qt::CaseInsensitive)) << e.filter.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(e.dir.filePath("shell.png")));
     // The suggestion now starts in the folder of the last file written, not in the working folder.
     EXPECT_EQ(QFileInfo(e.suggested).absolutePath(), QFileInfo(e.dir.path()).absoluteFilePath());
 
@@ -259,6 +278,115 @@
     // fails.
     EXPECT_EQ(e.scales, 1);
     EXPECT_TRUE(e.status()->text().contains("No such file or directory")) << e.status()->text().toStdString();
+    // Both failed exports asked for a name, and neither made the folder that was missing.
+    EXPECT_EQ(e.dialogs, 4);
+    EXPECT_FALSE(QFileInfo::exists(e.dir.filePath("missing")));
     // Clears the export folder this test stored, so later tests start from the working folder.
     WindowSettings().clear();
 }
+
+TEST(MainWindowLayout, CancelledExportsWriteNothingAndKeepTheFolder) {
+    WindowSettings().clear();
+    Exporting e;
+    QTest::mouseClick(e.child<QPushButton>("STARTcmd"), Qt::LeftButton);
+    // One real export first, so that there is a folder and an information line to lose.
+    e.answer = e.dir.filePath("shell.png");
+    e.action("savePngAction")->trigger();
+    const QStringList written = e.files();
+    ASSERT_TRUE(written.contains("shell.png"));
+    const QString info = e.w.infoText();
+    EXPECT_TRUE(info.contains("shell.png")) << info.toStdString();
+
+    // No file name: the dialog opens once and nothing else happens.
+    e.answer.clear();
+    for (const char* name : {"savePngAction", "saveMeshSTLAction"}) {
+        const int asked = e.dialogs;
+        e.action(name)->trigger();
+        EXPECT_EQ(e.dialogs, asked + 1) << name;
+        EXPECT_EQ(e.files(), written) << name;
+        EXPECT_EQ(e.w.infoText(), info) << name;
+    }
+
+    // No scale: the file name is not even asked for.
+    e.giveScale = false;
+    e.answer = e.dir.filePath("shell.stl");
+    const int dialogs = e.dialogs, scales = e.scales;
+    e.action("saveMeshSTLAction")->trigger();
+    EXPECT_EQ(e.scales, scales + 1);
+    EXPECT_EQ(e.dialogs, dialogs);
+    EXPECT_EQ(e.files(), written);
+    EXPECT_EQ(e.w.infoText(), info);
+
+    // The next dialog still starts where the last file went, not in the working folder.
+    e.answer.clear();
+    e.suggested.clear();
+    e.action("savePngAction")->trigger();
+    EXPECT_EQ(QFileInfo(e.suggested).absolutePath(), QFileInfo(e.dir.path()).absoluteFilePath());
+    WindowSettings().clear();
+}
+
+TEST(MainWindowLayout, PngSizeFollowsTheScaleAndNotTheWindow) {
+    WindowSettings().clear();
+    Exporting e;
+    QTest::mouseClick(e.child<QPushButton>("STARTcmd"), Qt::LeftButton);
+    auto savedSize = [&](const QString& name, double scale) {
+        const QString path = e.dir.filePath(name);
+        EXPECT_TRUE(e.w.savePicturePng(path, scale)) << name.toStdString();
+        return QImage(path).size();
+    };
+    for (QSize size : {QSize(1700, 1100), QSize(800, 560)}) {
+        e.w.resize(size);
+        QApplication::processEvents();
+        // The surface on the screen must have followed the window before the picture is saved.
+        const double needed = std::max(1.0, e.w.surfaceView()->pictureRect().width() / 1000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return std::fabs(e.w.surface().resolution() - needed) < 1e-9; }, 2000));
+        EXPECT_EQ(savedSize(QString("once%1.png").arg(size.width()), 1), QSize(1000, 760));
+        EXPECT_EQ(savedSize(QString("twice%1.png").arg(size.width()), 2), QSize(2000, 1520));
+    }
+    WindowSettings().clear();
+}
+
+TEST(MainWindowLayout, TheExportedPictureIsTheOneShown) {
+    WindowSettings().clear();
+    Exporting e;
+    // Without a run there is nothing to plot and the shell stays.
+    EXPECT_FALSE(e.w.showPlot(true));
+    EXPECT_FALSE(e.w.plotShown());
+    QTest::mouseClick(e.child<QPushButton>("STARTcmd"), Qt::LeftButton);
+    auto saved = [&](const char* name) {
+        e.answer = e.dir.filePath(name);
+        e.action("savePngAction")->trigger();
+        return QImage(e.answer);
+    };
+    const QImage shell = saved("shell.png");
+    ASSERT_FALSE(shell.isNull());
+    ASSERT_TRUE(e.w.showPlot(true));
+    EXPECT_TRUE(e.w.plotShown());
+    const QImage plot = saved("plot.png");
+    EXPECT_EQ(plot.size(), shell.size());
+    EXPECT_TRUE(plot != shell);
+    // Back at the shell, the export gives the first picture again.
+    e.w.showPlot(false);
+    EXPECT_FALSE(e.w.plotShown());
+    EXPECT_TRUE(saved("again.png") == shell);
+    WindowSettings().clear();
+}
+
+TEST(MainWindowLayout, TheMeshScaleGivenReachesTheFile) {
+    WindowSettings().clear();
+    Exporting e;
+    QTest::mouseClick(e.child<QPushButton>("STARTcmd"), Qt::LeftButton);
+    e.answer = e.dir.filePath("small.stl");
+    e.action("saveMeshSTLAction")->trigger();
+    e.mmPerUnit = 10;
+    e.answer = e.dir.filePath("large.stl");
+    e.action("saveMeshSTLAction")->trigger();
+    EXPECT_EQ(e.scales, 2);
+    EXPECT_TRUE(e.filter.contains("*.stl", Qt::CaseInsensitive)) << e.filter.toStdString();
+    const QByteArray small = e.bytes("small.stl"), large = e.bytes("large.stl");
+    EXPECT_FALSE(small.isEmpty());
+    EXPECT_FALSE(large.isEmpty());
+    // The same shell at ten times the size cannot give the same file.
+    EXPECT_TRUE(small != large);
+    WindowSettings().clear();
+}
